A clip curve of three numbers cannot drive a custom property made of three floats. Only the first number can reach a setter, so animating something like a colour takes three separate curves. Let a three-number curve "tint" drive the setters registered as "tint.x", "tint.y" and "tint.z" when "tint" itself is not registered. Curves whose own property name is registered must behave as they do today.

In the default case of the switch, a custom property gets one lookup under `curve.property`. If a setter is found, it receives `sampled.x`; otherwise `LogWarningOnce` reports that the part has no such property. The sampled value is a `glm::vec3`, but its y and z components never reach a custom property. This follows from setters taking a single float, so a property with three components has to be registered as three separate setters, and one curve has no way to address them together.

The transform properties already use the ".x", ".y" and ".z" suffixes to name one axis, so I reuse that convention. When the plain name has no setter and `curve.dimensions` is 3, I look up the name with each suffix and pass the matching component. A vector-valued setter would be the other route, but it would change the interface of `AnimatedProperties`, and every component that registers floats today would have a second form to consider. The logic goes into a helper, `SetCustom`, beside `FindPart`, which keeps the switch case down to one condition and the warning.

The plain name has to be tried first. `dimensions` defaults to 3 in `AnimationCurve`, so a curve for a simple float such as "alpha" may well carry that value without anyone meaning a vector. With the plain lookup first, its setter still gets `sampled.x` and the suffixed names are not consulted. Take a curve "tint" of three numbers that samples (0.2, 0.5, 0.9). If "tint" is registered, its setter gets 0.2 both now and afterwards. If only "tint.x", "tint.y" and "tint.z" are registered, the present code calls none of them and logs the warning; the new code passes them 0.2, 0.5 and 0.9 and logs nothing.

A part may register only some of the axes, for instance an offset with x and y but no z. I treat that as valid: the registered axes are driven, the missing one is skipped, and there is no warning. The cost is that a misspelt single axis goes unnoticed, but warning there would penalise two-component properties that have no use for the third number. When none of the names match, or the part has no `AnimatedProperties` at all, the existing warning appears with its text unchanged. A curve with one dimension never tries the suffixed names, because it has only one number to give.

Tests should pin down the three-axis case with distinct values, so that swapped components would fail. They should also check that the plain setter wins when both forms are registered, that a part with only x and y gets those two, and that a one-dimensional "tint" curve leaves "tint.x" alone. The suffixed names are built on each application of such a curve, which costs a short string and up to three more lookups; I accept that, since a setter registered later is then picked up without rebuilding anything.

@@ -33,6 +33,30 @@
         return nullptr;
     };
     return search(root.transform());
+}
+
+// Hands a sampled value to the setter registered under the curve's property name. Without one, a
+// curve of three numbers drives the setters named with ".x", ".y" and ".z" after it. Returns false
+// when no setter took the value.
+bool SetCustom(const AnimatedProperties& props, const AnimationCurve& curve, const glm::vec3& value) {
+    // The plain name goes first: three is the default for `dimensions`, so a curve of a simple
+    // float may carry it too.
+    if (const AnimatedProperties::Setter* setter = props.Find(curve.property)) {
+        (*setter)(value.x);
+        return true;
+    }
+    if (curve.dimensions != 3) return false;
+    bool taken = false;
+    std::string name = curve.property + ".x";
+    for (int axis = 0; axis < 3; ++axis) {
+        name.back() = static_cast<char>('x' + axis);
+        // A property may have fewer axes (an offset with only x and y); the rest is skipped.
+        if (const AnimatedProperties::Setter* setter = props.Find(name)) {
+            (*setter)(value[axis]);
+            taken = true;
+        }
+    }
+    return taken;
 }
 }  // namespace
 
@@ -185,10 +209,7 @@
             case kActive: part->SetActive(sampled.x >= 0.5f); break;
             default: {
                 const AnimatedProperties* props = part->GetComponent<AnimatedProperties>();
-                const AnimatedProperties::Setter* setter = props ? props->Find(curve.property) : nullptr;
-                if (setter) {
-                    (*setter)(sampled.x);
-                } else {
+                if (!props || !SetCustom(*props, curve, sampled)) {
                     LogWarningOnce("Clip '" + clip.name + "': '" + part->name() + "' has no property '" +
                                    curve.property + "'");
                 }
